Several message loop tests still pass when the loop is wrong, because they check less than they claim. The nested wait test doesn't notice a timer held back until the handler returns. The repeating timer test can pass if its wait ends early, and the form timer test counts ticks but ignores their times. The real-clock ordering test measures from the loop's creation, and a failed CPU clock reading goes unnoticed. A virtual wait whose timers run out is also untested. Make these tests fail in such cases, without dropping existing checks.

These tests exist to catch a loop that fires timers at the wrong moment or ends a wait at the wrong moment. Going through them, I find several whose final checks hold for a correct loop and also for some broken ones. That is a bug in the test logic: the comments promise one thing and the expectations verify something weaker. The loop itself needs no change, so I want the same scenarios to record what they already claim and compare it.

The clearest case is the nested wait. A handler starts at 100 and calls `vl.delay(500)`, while a second timer is due at 300. The comment says the second timer fires inside that wait, but its handler only sets the flag `outerDone`. The only expectation is that `innerEnd` equals 600.

Suppose a loop held other timers back while a handler is running. The inner wait would still end at 600, the handler would return, and the timer due at 300 would then fire late, with the clock at 600. Under the present lines `innerEnd` is 600 and `outerDone` is true, so the test passes. If I store the clock reading instead of a flag, `otherFired` is 600 in that loop and the expectation of 300 fails. With a correct loop it is 300 and the test passes.

I considered keeping the flag and checking it inside the first handler, right after the inner delay. That would show that the timer fired before the handler went on, but not that it fired on time. The recorded time covers both points, because 300 lies inside the interval from 100 to 600. I also check that the clock stands at 600 after the outer wait. `waitUntil` is documented to test its condition after every event, so the outer wait has no reason to move the clock beyond the moment when the handler returns.

The repeating timer test has a similar hole. Its handler stops the timer on the third tick, and the comment argues that the wait is long enough for ten ticks, so exactly three prove the stop. That argument depends on `vl.delay(10000)` really lasting that long, which the test doesn't check. A loop that ended the delay at 3000, when the handler removes the timer, would produce the same three ticks and the same inactive timer. Expecting `vl.now()` to be 10000 closes that hole.

The last line of the same test expects `isTimerActive(id)` to be false, and an implementation that always answers false would satisfy it. I therefore ask the same question before the wait begins, when the timer has been started and hasn't ticked yet, and expect true. I deliberately don't ask from inside the handler. Whether a repeating timer counts as active while its own callback runs is a detail the interface doesn't settle, and a test should not fix it by accident.

The form timer test counts ticks and compares the total with 4 at the very end. Its comment lists 250, 500, 750 and 1000, but a count cannot tell those from other times. If the timer used an interval of 240, ticks would fall at 240, 480, 720 and 960, the next would be due at 1200, and the timer is destroyed at 1001. The count is 4 and the present check accepts it. Once the clock readings are stored, the same sequence differs from the expected one in its first element.

I compare the tick times twice, once while the timer is still alive and once after the second delay. With a single comparison at the end, a failure would not show whether the ticks were wrong during the timer's life or whether some arrived after its destruction. The second comparison also needs the second delay to have run its course, so I expect the clock to be at 2001. A surviving timer would next tick at 1250, well before that.

The deadlock test covers a wait that starts with no pending timer and a condition that is always false. The other way into the same state is a wait that starts with timers which then run out. An implementation that looked for pending work only on entry would pass the present test and hang in that second situation. `errors::LoopDeadlock` is described as a virtual-time wait with nothing left to happen, so both ways in should end in the same error.

I leave the existing case as it is and put the second one in a test of its own, since the two fail for different reasons. Two one-off timers are due at 200 and 500, with the later one started first. The wait must let both fire and then raise, so I expect the recorded times 200 and 500, the deadlock number, and a clock that stops at 500. An error raised too early would leave the list incomplete, and one that never came would leave the wait hanging.

On the real clock the weakness is in the bound. `now()` counts from the creation of the loop, and the present check only asks that it has reached 60 when both timers have fired. If the timers were started with the clock at 8, the second would be due at 68, yet firing at 61 would still satisfy the check. The first timer has no bound at all, so it could fire immediately and the order would still be 1, 2.

I read the clock just before starting the two timers and record it again in each handler, then expect differences of at least 20 and 60. Taking the start before the calls is the safe direction: each due time is computed at or after that reading, so a correct loop can't fall short. I don't add upper bounds, because a busy machine may run either timer late. The existing lower bound on `ql.now()` stays, so no check is lost.

`processCpuSeconds` ignores the result of `clock_gettime`. If the call fails, `ts` most likely keeps its zero initialisation and the function returns 0.0. A caller that subtracts two such readings gets 0 seconds of CPU, which looks exactly like a perfect sleep, so a limit on CPU use would pass without measuring anything. Expecting a return value of 0 inside the helper turns that into a failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the helper returns a double.

What remains is to be sure that nothing here demands more than the loop promises. The exact times come from the rule that virtual time jumps to the next due timer, and the real-clock checks use only lower bounds. Apart from the helper's own expectation and the two real-clock differences, the added expectations concern virtual time, so machine speed doesn't affect them. All the scenarios keep their present delays, and the extra deadlock case should cost practically no real time.

@@ -21,7 +21,8 @@
 double processCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // A failed reading would leave ts at zero, and two of those look like a wait that cost no CPU.
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts), 0) << "no process CPU clock";
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 }  // namespace
@@ -58,8 +59,12 @@
         if (ticks.size() == 3)
             vl.stopTimer(id);
     });
-    // Long enough for ten ticks, so exactly three shows that the stop took effect.
+    // Without this, the check at the end would also pass if no timer ever counted as active.
+    EXPECT_TRUE(vl.isTimerActive(id));
+    // Long enough for ten ticks, so exactly three shows that the stop took effect. This holds only
+    // if the wait goes on after the stop, so its end is checked too.
     vl.delay(10000);
+    EXPECT_EQ(vl.now(), 10000);
     EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
     EXPECT_FALSE(vl.isTimerActive(id));
 }
@@ -69,16 +74,20 @@
     VirtualMessageLoop vl;
     Scoped<setLoop> scope(&vl);
     qint64 innerEnd = -1;
-    bool outerDone = false;
+    qint64 otherFired = -1;
     vl.singleShot(100, [&] {
         vl.delay(500);  // a modal wait inside an event
         innerEnd = vl.now();
     });
-    vl.singleShot(300, [&] { outerDone = true; });
-    vl.waitUntil([&] { return innerEnd >= 0 && outerDone; });
-    // The handler starts at 100 and waits 500. The timer due at 300 fires inside that wait and
-    // must not shift its end.
+    vl.singleShot(300, [&] { otherFired = vl.now(); });
+    vl.waitUntil([&] { return innerEnd >= 0 && otherFired >= 0; });
+    // The handler starts at 100 and waits 500. The timer due at 300 fires inside that wait, at its
+    // own time. A loop that held it back until the handler returned would fire it at 600.
+    EXPECT_EQ(otherFired, 300);
+    // It must not shift the end of the wait it fired in.
     EXPECT_EQ(innerEnd, 600);
+    // The outer wait has all it waits for once the handler returns, so it ends at the same instant.
+    EXPECT_EQ(vl.now(), 600);
 }
 
 TEST(VirtualLoop, AWaitThatCanNeverEndRaisesInsteadOfHanging)
@@ -94,22 +103,46 @@
     }
 }
 
+TEST(VirtualLoop, AWaitWhoseTimersRunOutRaisesAfterTheLastOne)
+{
+    VirtualMessageLoop vl;
+    Scoped<setLoop> scope(&vl);
+    std::vector<qint64> fired;
+    vl.singleShot(500, [&] { fired.push_back(vl.now()); });
+    vl.singleShot(200, [&] { fired.push_back(vl.now()); });
+    try {
+        // While a timer is pending, its handler could still change the condition. The error is due
+        // only when both have fired, and a loop that looked for timers just once would hang here.
+        vl.waitUntil([] { return false; });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errors::LoopDeadlock);
+    }
+    EXPECT_EQ(fired, (std::vector<qint64>{200, 500}));
+    // With nothing left to jump to, the clock stays at the last timer.
+    EXPECT_EQ(vl.now(), 500);
+}
+
 TEST(VirtualLoop, FormTimerRunsOnTheLoopAndStopsWithItsOwner)
 {
     VirtualMessageLoop vl;
     Scoped<setLoop> scope(&vl);
-    int ticks = 0;
+    // The times and not just their number: a slightly wrong interval could also give four ticks.
+    std::vector<qint64> ticks;
+    const std::vector<qint64> expected{250, 500, 750, 1000};
     {
-        // The inner scope destroys the timer before the second delay. Ticks fall at 250, 500, 750
-        // and 1000, and a timer still running would add more.
+        // The inner scope destroys the timer before the second delay.
         Timer t;
-        t.onTimeout = [&] { ++ticks; };
+        t.onTimeout = [&] { ticks.push_back(vl.now()); };
         t.start(250);
         vl.delay(1001);
         EXPECT_TRUE(t.isActive());
+        EXPECT_EQ(ticks, expected);
     }
+    // A timer still running would tick again at 1250, well within this delay.
     vl.delay(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(vl.now(), 2001);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(VirtualLoop, ShowModalReturnsWhenTheWidgetIsHidden)
@@ -152,11 +185,23 @@
     QtMessageLoop ql;
     Scoped<setLoop> scope(&ql);
     std::vector<int> order;
-    ql.singleShot(60, [&] { order.push_back(2); });
-    ql.singleShot(20, [&] { order.push_back(1); });
+    qint64 firstAt = -1;
+    qint64 secondAt = -1;
+    // The delays count from the start of the timers, and the clock has been running since the loop
+    // was created. Read before the timers start, so that neither can be due too early for its bound.
+    const qint64 start = ql.now();
+    ql.singleShot(60, [&] {
+        order.push_back(2);
+        secondAt = ql.now();
+    });
+    ql.singleShot(20, [&] {
+        order.push_back(1);
+        firstAt = ql.now();
+    });
     ql.waitUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // Only a lower bound, since the second timer is due at 60 ms and a busy machine may run it
-    // later.
+    // Only lower bounds, since a busy machine may run either timer later than it is due.
+    EXPECT_GE(firstAt - start, 20);
+    EXPECT_GE(secondAt - start, 60);
     EXPECT_GE(ql.now(), 60);
 }
